When a commodity's decimals or multiplier become known late or change, the trade grid picks this up only on a full refresh or a reload. A positions-only refresh and an ordinary incremental update keep formatting with the old terms, and the OCO and auto-stop tabs keep their old price texts until their lists are handed in again. A contract first met without a commodity is also asked about in that form forever. Every refresh and every applied change set should notice changed terms and bring all tabs in line, without reading more lists from the trading library than today.

The grid's price texts depend on the commodity terms, and those terms are not fixed from the start. `ContractInfoOf` answers with decimals 2, multiplier 1 and tick 1 for a contract the quote library does not know, so a row made early can show default terms that turn out to be wrong. `RecheckInfo` exists for this: it asks again for every contract seen so far and sets `infoChanged_` when something moved. The weakness is in when it is called and in what gets built afterwards.

Today `Refresh` calls `RecheckInfo` only inside its `full` branch, and `Apply` calls it only inside `set.reload`. A light refresh goes straight to `RefreshPositions` and `RefreshDetails`, and an incremental change set goes straight to merging orders. In a quiet session made of light refreshes and small change sets, a correction of the terms can therefore wait a long time before anything asks for it.

The second half of the problem is coverage. Even the full branch builds only orders, positions, lots, fills, working orders and condition orders. The OCO and auto-stop tabs are filled through `RefreshOco` and `RefreshAutoStops`, which receive their lists from outside. Neither `Refresh` nor the reload branch calls them, so their prices stay in the old format until one of those lists happens to be handed in again.

There is a third, smaller cause in `InfoOf`. It stores the contract as it was when its key was first seen, and `RecheckInfo` asks with that stored contract. The commodity reference in a contract is a handle, and 0 means none. If the first record of a key carries handle 0 and a later one carries a real handle, the stored contract never learns it. The lookup behind `info_` probably needs that handle, so asking again with the old contract would bring the same default answer each time.

I considered turning a light refresh into a full one when the terms differ. That would be short, but a light refresh is meant to read positions and lots only, and changed decimals are no reason to fetch orders and fills again. The model already holds copies of those lists, so in the light case I call `BuildOrderRows` for the three order tabs and `BuildFillRows` on the held copies.

For the two engine tabs I also want to use the lists already held. `RefreshOco` and `RefreshAutoStops` take their list by value, and `OcoPairs` and `AutoStops` return the held copies, so a small local helper, `RebuildEngineTabs`, can pass each list back in. This copies two lists that are probably short, and only when terms have really changed. Splitting each function into a storing part and a building part would save the copy, but it would need new private members for very little gain.

In `Refresh` the check moves to the top, so it covers both modes. The order of the reads stays as it is: orders first when `full` is set, then positions and lots, then fills and the two derived order tabs. Orders have to come before positions because collecting the stops feeds the rows of the position tabs.

In `Apply` the check also moves ahead of the reload branch. For the incremental path I prefer to let the existing blocks run when `infoChanged_` is set instead of adding a separate rebuild at the end. With an empty `set.orders` the order block has nothing to merge, `patched` is false because it already requires unchanged terms, and the all-orders tab is built. Starting `conditions` and `working` from `infoChanged_` makes the other two order tabs follow. The fills block works the same way: with no new fills the insertion does nothing, and the branch that patches is already closed to changed terms, so `BuildFillRows` runs.

The position tabs need care because an incremental set may not be allowed to read them. If `set.positions`, `readPositions` and `api` all hold, they are read and built as now. Otherwise they are rebuilt from the held copies when the stops changed, and changed terms must now lead there too. The caller's decision to defer an incomplete position list is still respected, because `BuildPositionTabs(api, false)` does not read.

Calling `RecheckInfo` more often brings one obligation. It clears `infoChanged_` at its start, and once the flag is clear the builds may reuse rows by record again. A tab that was skipped while the flag was set could then keep cells made under the old terms with nothing left to correct them. This is why each path that checks has to build all the tabs in the same call, and I want the comment on `RecheckInfo` to say so. The flag also no longer lingers after a full refresh: the next change set clears it when nothing moved, so patching in place becomes available again.

As an example, take an OCO pair and one order on a contract whose terms were first answered with decimals 2, and let the quote library now answer 0. A change set arrives with only `positions` set and `readPositions` true. Under the present lines nothing asks for the terms, the orders and fills blocks are skipped, and the order and the OCO pair both keep their two-decimal prices. Under the new lines `infoChanged_` becomes true, the order tabs and fills are built from the held lists, the positions are read as before, and the OCO pair is formatted with 0 decimals.

For the handle case, suppose the first order on a key has `commodity` 0 and a later one has 7. Today the cached contract keeps 0. With the new branch in `InfoOf` the stored contract is replaced when the second order is formatted, and the next refresh or change set asks with 7. I do not ask again inside `InfoOf` itself, because the terms would then shift in the middle of a build, after some rows had already been made with the old ones. The price is that the correction comes one check later. A stored contract that already has a handle is left alone.

When the terms have not moved, the extra cost is one `info_` call per known contract for each light refresh or change set. I accept that, since the number of contracts is probably far below the number of orders. When they have moved, the work stays bounded as well: the cell cache formats again only when the record's bytes or the terms differ, so rows of other commodities keep their cells even though their tabs are walked.

Tests should use an `InfoFn` whose answer can be switched. After switching decimals, a light `Refresh` should change the order, fill, OCO and auto-stop texts while the fake library sees no call for orders or fills. An incremental `Apply` with `readPositions` false should do the same without reading positions. A reload should reach the OCO tab. With the answer unchanged, `FormattedRows` should not grow on a repeated light refresh of equal lists. A last case should give a key first handle 0 and then a real one, and expect the right terms after the following check.

@@ -4,7 +4,9 @@
  * Refresh reads whole lists through ITradeApi and Apply merges an incremental change set; both end
  * in the Build*Rows functions, which walk a list, pick each shown record's row and ask CellsFor
  * for its cells. CellsFor keys a per-tab cache by the record's identity and formats again only
- * when the record's bytes or the commodity terms behind it differ. SetRows and the patch helpers
+ * when the record's bytes or the commodity terms behind it differ. Refresh and Apply first ask for
+ * the terms again; when any moved, every tab is built afresh, from the copies held where the call
+ * brings no new list (always so for OCO pairs and auto-stops). SetRows and the patch helpers
  * collect the changed row places and whether the count changed, which TakeChanges hands to the
  * view. The access half maps a grid row back to its record, a cell or a stable identity, which
  * selection uses to follow a row as rows move.
@@ -65,18 +67,25 @@
     : remarks_(remarks), info_(std::move(info)) {}
 
 // Asks info_ once per contract key and caches the answer together with the contract itself, so
-// RecheckInfo can ask again later; the reference returned is to the cached entry.
+// RecheckInfo can ask again later; the reference returned is to the cached entry. A contract first
+// seen without its commodity (handle 0) is replaced by the first one that names it, and the next
+// RecheckInfo asks with that one. The terms themselves do not move here, in the middle of a build,
+// where rows already made would be left with the old ones.
 const ContractInfo& TradeGridModel::InfoOf(const DC_Contract& c) {
   const std::string_view key = c.Key();
   auto it = infoCache_.find(key);
   if (it == infoCache_.end())
     it = infoCache_.emplace(std::string(key), InfoEntry{c, info_ ? info_(c) : ContractInfo{}}).first;
+  else if (it->second.contract.commodity == 0 && c.commodity != 0)
+    it->second.contract = c;
   return it->second.info;
 }
 
 // Asks info_ again for every contract seen so far and sets infoChanged_ when any of decimals,
 // multiplier or tick moved. The flag stays set until the next call, and while it is set the builds
-// neither reuse a row by record nor patch rows in place.
+// neither reuse a row by record nor patch rows in place. Whoever calls this must therefore build
+// every tab when the flag comes out set: a tab left out would keep cells of the old terms, and the
+// next call clears the flag that would have had them made again.
 void TradeGridModel::RecheckInfo() {
   infoChanged_ = false;
   for (auto& [key, entry] : infoCache_) {
@@ -89,6 +98,16 @@
 }
 
 namespace {
+// Builds the OCO and auto-stop tabs again from the lists last handed in. Those lists come from the
+// local engines, not from the trade library, so no read or change set would format their prices
+// anew after a change of terms.
+void RebuildEngineTabs(TradeGridModel& model) {
+  // Both take their list by value: each gets a copy of the held list and keeps it in its place.
+  // Rows whose terms stayed the same find their cells in the cache and are not marked changed.
+  model.RefreshOco(model.OcoPairs());
+  model.RefreshAutoStops(model.AutoStops());
+}
+
 // Takes the library's new list: marks the records equal to the old one at the same place.
 template <class T>
 void TakeList(std::vector<T>& current, std::vector<T>& incoming, std::vector<char>& same) {
@@ -175,22 +194,26 @@
 }
 
 // A full refresh re-reads every list through the api; otherwise only positions and lots are read.
+// Either way the commodity terms are asked for again first, and when any moved the tabs whose
+// lists are not read are built from the copies held.
 // Orders come before positions and lots because CollectStops fills the stops those rows show;
 // RefreshOrders builds only the all-orders tab, so the working and condition tabs are built after
 // it.
 void TradeGridModel::Refresh(ITradeApi& api, bool full) {
+  RecheckInfo();
+  if (full) RefreshOrders(api);
+  RefreshPositions(api);
+  RefreshDetails(api);
   if (full) {
-    RecheckInfo();
-    RefreshOrders(api);
-    RefreshPositions(api);
-    RefreshDetails(api);
     RefreshFills(api);
     RefreshWorking();
     RefreshConditions();
-  } else {
-    RefreshPositions(api);
-    RefreshDetails(api);
-  }
+  } else if (infoChanged_) {
+    // New terms are no reason to read orders and fills: the records held are formatted again.
+    for (int tab : {kTabOrders, kTabWorking, kTabConditions}) BuildOrderRows(tab);
+    BuildFillRows();
+  }
+  if (infoChanged_) RebuildEngineTabs(*this);
 }
 
 void TradeGridModel::RefreshOrders(ITradeApi& api) {
@@ -216,12 +239,13 @@
 bool MayBeStop(const OrderRecord& o) { return o.hidden == 1 && o.state == 11 && (o.offset == kClose || o.offset == kCloseToday); }
 }  // namespace
 
-// A reload replaces orders and fills with the set's lists and builds every tab; otherwise the
-// set's orders are merged by key, its fills appended, and rows patched in place where that is
-// possible.
+// A reload replaces orders and fills with the set's lists and builds the order, fill and position
+// tabs; otherwise the set's orders are merged by key, its fills appended, and rows patched in
+// place where that is possible. The commodity terms are asked for again first: when any moved,
+// every tab is built, also those the set says nothing about.
 void TradeGridModel::Apply(const TradeChangeSet& set, ITradeApi* api, bool readPositions) {
+  RecheckInfo();
   if (set.reload) {
-    RecheckInfo();
     incomingOrders_ = set.orders;
     TakeList(orders_, incomingOrders_, sameOrders_);
     IndexOrders();
@@ -233,15 +257,20 @@
     // With a null api the position tabs are built again from the copies held instead of being
     // read.
     BuildPositionTabs(api, true);
+    if (infoChanged_) RebuildEngineTabs(*this);
     return;
   }
   bool stopsChanged = false;
-  if (!set.orders.empty()) {
+  // With changed terms this runs even for a set without orders: nothing is merged then, and the
+  // three order tabs are built from the orders held.
+  if (!set.orders.empty() || infoChanged_) {
     const std::size_t orderCountBefore = orders_.size();
     // Every held order starts as unchanged; the ones the set touches or adds are set to 0 below,
     // so a later BuildOrderRows reuses the rest.
     sameOrders_.assign(orders_.size(), 1);
-    bool conditions = false, working = false;
+    // Whether the condition and working tabs are concerned: by one of the set's orders, found
+    // below, or by changed terms, which concern every tab.
+    bool conditions = infoChanged_, working = infoChanged_;
     std::vector<std::size_t> touched;  // the records the set changed, ascending below
     touched.reserve(set.orders.size());
     for (const OrderRecord& o : set.orders) {
@@ -284,7 +313,8 @@
         patched = PatchOrderRow(orders_[touched[k]].hidden == 1 ? kTabConditions : kTabOrders, touched[k]);
     if (!patched) {
       BuildOrderRows(kTabOrders);
-      // The condition tab is built again only when one of the set's orders is a condition order.
+      // The condition tab is built again only when one of the set's orders is a condition order
+      // or the terms changed.
       if (conditions) BuildOrderRows(kTabConditions);
     }
     // The working tab: an order still working is formatted again at its row (or gets one at its
@@ -303,7 +333,8 @@
       }
     if (working && !workingPatched) BuildOrderRows(kTabWorking);
   }
-  if (!set.fills.empty()) {
+  // As with the orders, changed terms build the tab from the fills held when the set has none.
+  if (!set.fills.empty() || infoChanged_) {
     const std::size_t from = fills_.size();
     fills_.insert(fills_.end(), set.fills.begin(), set.fills.end());
     // Existing rows are kept only in the per-fill view with unchanged terms; in the summary any
@@ -319,11 +350,13 @@
     }
   }
   // Positions are read again only when the set says they changed, the caller allows reading and an
-  // api is given; otherwise changed stops only rebuild the position tabs from the copies held.
+  // api is given; otherwise changed stops or terms only rebuild the position tabs from the copies
+  // held.
   if (set.positions && readPositions && api)
     BuildPositionTabs(api, true);
-  else if (stopsChanged)
-    BuildPositionTabs(api, false);  // the stops column of the rows shown
+  else if (stopsChanged || infoChanged_)
+    BuildPositionTabs(api, false);  // the stops column and the prices of the rows shown
+  if (infoChanged_) RebuildEngineTabs(*this);
 }
 
 // Reading goes through RefreshPositions and RefreshDetails, which also build the rows; without
